The shapefile writer mixes two units: some lengths are counted in bytes and others in 16-bit words, and the conversion is repeated by hand at several places. The layout sizes 100, 50, 8 and 4 appear as bare numbers, and the index notes are a flat list in which the reader must work out which element is an offset and which a length. That makes a slip easy in code that produces a stored format. Make the units and sizes clear and state each layout rule once. The files written, error codes and progress calls must stay exactly as they are.

The writer handles the same quantities in two units. The variable `offset` and the result of `encodeRecord` are in bytes, while `header` takes its length in 16-bit words and the notes for the index file are in words too. The size limit is held in words and doubled at the comparison. Nothing in the types separates the two units, so a reader has to check at each use which one is meant.

The bare numbers make this harder. The common header is 100 bytes in the array declaration, in the clearing loop and in the starting value of `offset`, but 50 words in the first header call and in the index length. The eight bytes per record appear as `8` in `record.assign`, in the limit check and in the advance of `offset`, and as `4` words in the index length. These all express just two facts about the layout, and I want each fact to have one name.

I keep every length and offset in bytes while computing, and convert only where a value is about to be stored. `wordsOf` does that conversion, including the narrowing to `std::uint32_t`, so the division by two and the cast are no longer written out at each place. The opposite choice, computing everything in words, would fit the stored fields, but `encodeRecord` returns bytes and `record.size()` is in bytes, so it would add conversions instead of taking them away.

The notes for the index are a `std::vector<std::uint32_t>` with two elements per record, read back as `entries[2 * i]` and `entries[2 * i + 1]` with a cast in each subscript. A small struct, `IndexEntry`, with `offsetWords` and `lengthWords` says the same thing directly. These two fields stay in words on purpose: they are the exact values to be stored, and two 32-bit fields take the same space per record as the present pair. The reservation then becomes `count` elements instead of twice `count`.

A record header in the main file and an entry in the index file have the same shape: two big-endian 32-bit numbers, the second being the content length in words. Today both are stored with a pair of `storeBig32` calls at positions 0 and 4. One function, `storePair`, can serve both, next to the constant for its size. I considered keeping the index entries as already encoded bytes, which would shorten the second loop, but named numeric fields are easier to inspect in a debugger and the encoding is cheap.

The file header is now filled through a pointer into an array that the caller declares and passes in three times. Returning a `std::array` by value removes that shared buffer, and each header gets a name for its purpose. Value-initialization takes over the work of the clearing loop. The zeros are a requirement and not tidiness, because `readIndex` refuses a file with anything else between the file code and the length, so the comment has to stay and refer to the initialization. The field positions inside the header remain literal offsets, since each is used once and naming them would not make them clearer.

As an example, take two point records whose content is 20 bytes each. The present code notes 50 and 10 for the first record, moves `offset` from 100 to 128, notes 64 and 10 for the second, and ends at 156, so the final main header gets 78 words. The new code makes the same steps in bytes, and `wordsOf` turns 100, 128, 20 and 156 into 50, 64, 10 and 78. For the index header the present expression is 50 + 4 * 2 = 58 words; the new one is 100 + 8 * 2 = 116 bytes, which is stored as 58 words.

With no records, both loops are skipped. The present code gives 50 words for both headers, and the new code gives 100 bytes for both, which is again 50 words. The provisional main header has the same length in both versions, and it is still overwritten at position 0 through `pwriteFull` once the records are out.

The upper limit needs care, because it decides between a file and an error code. Now a record is refused when `offset + 8 + bytes` is greater than `kMaxWords * 2`, which is 8589934590. `kMaxBytes` holds that doubled value, and the comparison stays a strict greater-than, so a record ending exactly on the limit is still accepted. The check also stays before any part of the record is written, and it still covers the negative result for a type without a record layout. All the arithmetic is in `std::int64_t`, so the sum cannot wrap near the limit.

`record.assign` deserves a second look, since `std::vector` also has an `assign` that takes two iterators. With the named constant, the first argument is a `std::int64_t` and the second an `int`, so the iterator form, which needs two arguments of one type, does not match, and the count and value form is chosen. Using the same constant as an array size is fine as well, because it is a constant expression with a small positive value.

The order of the operations is part of the contract, so I leave it alone. The progress call with phase 0 comes after each record, the one with phase 1 after each index entry, and the checks return the same codes for the main and the index file. The signature of `writeShapefile` does not change, so the shapefile object that forwards its paths, type and bounds to it needs no change. The comment with the worked example for three records has to follow the new unit: 124 bytes, stored as 62 words, from which `readIndex` still gets 3.

A test for this should pin the bytes and not the helpers. The most useful case writes two or more records of different sizes and compares the record headers, the index entries and both header lengths with fixed numbers, because a confusion of units would show in one of them. An empty shapefile with 50 words in both headers is a good second case. The limit itself is impractical to reach with real data, so there I rely on the comparison being equal by inspection.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <array>
+
 #include "gv/platform/file_io.h"
 #include "gv/platform/replacing_files.h"
 
@@ -17,15 +19,37 @@
 using gv::platform::ReplacingFile;
 
 // Lengths and offsets are stored as unsigned 32-bit counts of 16-bit words, which limits the main
-// file to twice this many bytes.
-constexpr std::int64_t kMaxWords = 0xffffffffLL;
+// file to this many bytes.
+constexpr std::int64_t kMaxBytes = 0xffffffffLL * 2;
+// The header at the start of both files.
+constexpr std::int64_t kHeaderBytes = 100;
+// A record's header in the main file and its entry in the index file: see storePair.
+constexpr std::int64_t kPairBytes = 8;
 
-// Clearing first matters: the words between the file code and the length must be zero, or
+using Header = std::array<unsigned char, kHeaderBytes>;
+
+// What the index file says of one record, as it is stored.
+struct IndexEntry {
+  std::uint32_t offsetWords;
+  std::uint32_t lengthWords;
+};
+
+// Lengths and offsets are computed in bytes and become words only here, when they are stored.
+constexpr std::uint32_t wordsOf(std::int64_t bytes) { return static_cast<std::uint32_t>(bytes / 2); }
+
+// Two big-endian 32-bit numbers, kPairBytes in all.
+void storePair(unsigned char* p, std::uint32_t first, std::uint32_t second) {
+  storeBig32(p, first);
+  storeBig32(p + 4, second);
+}
+
+// Starting from zeros matters: the words between the file code and the length must be zero, or
 // readIndex refuses the file.
-void header(unsigned char* h, std::int32_t type, const Extents& b, std::int64_t lengthWords) {
-  for (int i = 0; i < 100; ++i) h[i] = 0;
+Header headerOf(std::int32_t type, const Extents& b, std::int64_t lengthBytes) {
+  Header bytes{};
+  unsigned char* h = bytes.data();
   storeBig32(h, 9994);
-  storeBig32(h + 24, static_cast<std::uint32_t>(lengthWords));
+  storeBig32(h + 24, wordsOf(lengthBytes));
   storeLittle32(h + 28, 1000);
   storeLittle32(h + 32, static_cast<std::uint32_t>(type));
   storeLittleDouble(h + 36, b.xMin);
@@ -36,6 +60,7 @@
   storeLittleDouble(h + 76, b.zMax);
   storeLittleDouble(h + 84, b.mMin);
   storeLittleDouble(h + 92, b.mMax);
+  return bytes;
 }
 
 }  // namespace
@@ -47,47 +72,46 @@
   if (!index.create(shx)) return kCouldntCreateShx;
 
   const long count = source.count();
-  unsigned char h[100];
   // The main header's length is known only after the records: written
   // again at the end.
-  header(h, type, bounds, 50);
-  main.write(h, sizeof h);
+  const Header provisional = headerOf(type, bounds, kHeaderBytes);
+  main.write(provisional.data(), provisional.size());
 
-  std::vector<std::uint32_t> entries;  // offset and content length in words, per record
-  entries.reserve(static_cast<std::size_t>(count) * 2);
+  std::vector<IndexEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
   std::vector<unsigned char> record;
   ShapeRecord shape;
-  std::int64_t offset = 100;
+  std::int64_t offset = kHeaderBytes;
   for (long i = 0; i < count; ++i) {
     Extents extents;
     if (const long code = source.shape(i, shape, extents)) return code;
     // Leaves 8 bytes for the record header, which is filled in once encodeRecord has returned the
     // content length.
-    record.assign(8, 0);
+    record.assign(kPairBytes, 0);
     const std::int64_t bytes = encodeRecord(shape, extents, record);
     // Tests where this record would end, before any of it is written.
-    if (bytes < 0 || offset + 8 + bytes > kMaxWords * 2) return kCouldntCreateShp;
-    storeBig32(record.data(), static_cast<std::uint32_t>(i + 1));
-    storeBig32(record.data() + 4, static_cast<std::uint32_t>(bytes / 2));
+    if (bytes < 0 || offset + kPairBytes + bytes > kMaxBytes) return kCouldntCreateShp;
+    storePair(record.data(), static_cast<std::uint32_t>(i + 1), wordsOf(bytes));
     main.write(record.data(), record.size());
     if (!main.good()) return kCouldntCreateShp;
-    entries.push_back(static_cast<std::uint32_t>(offset / 2));
-    entries.push_back(static_cast<std::uint32_t>(bytes / 2));
-    offset += 8 + bytes;
+    entries.push_back({wordsOf(offset), wordsOf(bytes)});
+    offset += kPairBytes + bytes;
     if (progress) progress(0, i, count);
   }
-  header(h, type, bounds, offset / 2);
+  const Header mainHeader = headerOf(type, bounds, offset);
   const int mainFd = main.descriptor();
-  if (mainFd < 0 || !main.good() || !gv::platform::pwriteFull(mainFd, h, sizeof h, 0)) return kCouldntCreateShp;
+  if (mainFd < 0 || !main.good() || !gv::platform::pwriteFull(mainFd, mainHeader.data(), mainHeader.size(), 0))
+    return kCouldntCreateShp;
 
-  // 3 records give 50 + 12 = 62 words, from which readIndex gets (62 - 47) / 4 = 3 back. The sum
-  // fits whenever the main file does, as a record there takes at least 12 bytes against 8 here.
-  header(h, type, bounds, 50 + 4 * std::int64_t{count});
-  index.write(h, sizeof h);
+  // 3 records give 100 + 24 = 124 bytes, stored as 62 words, from which readIndex gets
+  // (62 - 47) / 4 = 3 back. The sum fits whenever the main file does, as a record there takes at
+  // least 12 bytes against 8 here.
+  const Header indexHeader = headerOf(type, bounds, kHeaderBytes + kPairBytes * count);
+  index.write(indexHeader.data(), indexHeader.size());
   for (long i = 0; i < count; ++i) {
-    unsigned char e[8];
-    storeBig32(e, entries[2 * static_cast<std::size_t>(i)]);
-    storeBig32(e + 4, entries[2 * static_cast<std::size_t>(i) + 1]);
+    const IndexEntry& entry = entries[static_cast<std::size_t>(i)];
+    unsigned char e[kPairBytes];
+    storePair(e, entry.offsetWords, entry.lengthWords);
     index.write(e, sizeof e);
     if (progress) progress(1, i, count);
   }
